The quick-mode test support puts silent length limits on what it reads. A journal line whose class name exceeds 127 characters is not rejected. Its name is cut, and the remainder turns up at the front of the event, so a test compares against a call that no handler made. A rig folder path that outgrows its buffer is lost in the same way. Class names and the folder path should come back whole at any length. A journal line whose time, pid or obj is signed or too large for its field should be left out. Ordinary lines and paths must give the same results as today.

ReadJournal hands each complete line to std::swscanf, with a cls array of 128 wide characters and the conversion %127ls. The width protects the array, but a longer name does not make the conversion fail. swscanf stops after 127 characters and still reports four fields. The space before %n then matches nothing, and consumed points into the middle of the name. The check for fewer than four fields and for consumed <= 0 therefore passes, and a wrong entry is stored.

Take a line that starts with "5 pid=7 obj=1 ", goes on with a class name of 130 letters A, and ends with " Load". The present code gives a cls of 127 letters and the event "AAA Load". Text() joins the two with a space, so CallsOf returns a name that is broken in two. IndexOf compares whole strings and answers -1 for the call that really took place. The test then seems to show that a handler was never called, which sends the reader to the wrong place.

The numeric fields have a related weakness. %lu accepts a sign, so "pid=-1" is stored as the largest unsigned long instead of being treated as malformed. A value too large for the field has no result that the C standard defines. Both kinds of line should be dropped, because this loop already skips whatever does not match the expected shape.

RigDirectory makes the same assumption in another form. It passes a buffer of MAX_PATH * 2, that is 520 characters, to GetFullPathNameW and ignores the return value. When the resolved path does not fit, that function reports the size it needs and does not deliver the path. The array starts out zeroed, so the caller probably receives an empty string. The tests pass this folder to RegisterRig and LaunchSurrogateDetached, where an empty folder would fail without any hint of the cause.

Raising the limits would be the smallest remedy, but a cls array of 1024 characters only moves the point at which the cut happens. I could also keep swscanf and reject a line when the character at consumed - 1 is not a space. That would drop a valid call instead of mangling it, which is hardly better for a test that looks for the call. It would also leave the range of the numbers unchecked.

So I replace the scan with a small reader, LineFields, which walks the line from left to right. It offers Number, Literal, Word and Rest, and ReadJournal chains them in the order of the format string: time, "pid=", pid, "obj=", obj, class. The first read that fails makes the loop continue with the next line, just as a short field count does now. Word copies into a std::wstring, so the class name has no limit, and Rest returns whatever follows it.

I want to keep the tolerance of the old format string, because I should not make assumptions about the writer's exact padding. In swscanf, a space in the format matches any run of white space, including none, and the number conversions skip leading white space. Each LineFields read therefore calls SkipSpaces first, and that uses std::iswspace. For "5 pid=7 obj=1 Foo Load x", both versions give time 5, pid 7, obj 1, class "Foo" and event "Load x", with the inner space intact. A line that ends after its class still yields an entry with an empty event.

Number accepts decimal digits only, so a minus or plus sign leaves it without a digit and it returns false. Before it appends a digit, it checks that the result still fits the type of the field. With the 32-bit unsigned long of Windows, "pid=4294967295" is accepted and "pid=4294967296" makes the line drop out. The maximum comes from std::numeric_limits, and I put parentheses around the max call because windows.h may define a macro of that name.

Literal has to ask whether a fixed text stands at a given position. CallsOf and LoadLines ask the same question at position 0, spelled as rfind with a zero start and a comparison with zero. I let all three use one StartsWith helper, so that the file does not end up with two spellings of one test. The results do not change: a text shorter than the prefix compares unequal, QI events are still dropped, and the header and indented lines are still kept.

For RigDirectory I ask GetFullPathNameW for the size first, with a zero-length buffer, and then allocate exactly that. The two return values count differently: the first includes the terminator, and a successful second one does not. Resizing the string to the second value therefore removes the terminator. A failure of either call still yields an empty string. For C:\b\tests\quick the result remains C:\b\preview_rig, since the same function does the resolving. Whether ProgramDirectory itself copes with very long paths still has to be checked.

One smaller difference concerns a NUL character inside a class name. swscanf works on line.c_str() and stops there, while LineFields uses the length of the string and treats the NUL like any other non-space character. I do not expect the journal to contain one, but the name then stays in one piece as well. All signatures stay as they are, so the fixtures that call ReadJournal, CallsOf and RigDirectory need no adjustment.

A test should write a journal with class names of 127, 128 and 130 characters and expect each name whole, with "Load" as its event. The same file can hold a line with "pid=-1", one with "pid=4294967296" and one without a final newline, none of which may appear in the result. An ordinary line after the bad ones shows that reading goes on. Good further cases are an event with several inner spaces and a line with extra spaces between its fields, because those pin down the tolerance that I carry over.

@@ -1,15 +1,74 @@
 /*
  * Turns what a quick-mode test run left behind into lists that can be compared, and creates the
  * window it renders into. Journal text goes through ReadJournal, which keeps complete, well-formed
- * lines, and then CallsOf; log messages go through LoadLines. IndexOf works on either resulting
- * list. The window class is registered on the first CreateTestWindow call and reused afterwards.
+ * lines, whatever the length of their class names, and then CallsOf; log messages go through
+ * LoadLines. IndexOf works on either resulting list. The window class is registered on the first
+ * CreateTestWindow call and reused afterwards.
  */
 #include "tests/quick/quick_test_support.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <utility>
 
 namespace folvane::quicktest {
+
+namespace {
+// Whether `prefix` stands in `text` at position `at`, which is at most the length of `text`.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::size_t at = 0) {
+    return text.compare(at, std::wcslen(prefix), prefix) == 0;
+}
+
+// Reads the fields of one line from left to right. Each read first skips white space, of which
+// there may be none; after a read that returns false the line is of no further use.
+class LineFields {
+public:
+    explicit LineFields(const std::wstring& line) : line_(line) {}
+
+    bool Literal(const wchar_t* text) {
+        SkipSpaces();
+        if (!StartsWith(line_, text, at_)) return false;
+        at_ += std::wcslen(text);
+        return true;
+    }
+    // Decimal digits without a sign; false when there are none or T cannot hold the value.
+    template <typename T>
+    bool Number(T* value) {
+        SkipSpaces();
+        const std::size_t first = at_;
+        T number = 0;
+        for (; at_ < line_.size() && line_[at_] >= L'0' && line_[at_] <= L'9'; ++at_) {
+            const T digit = static_cast<T>(line_[at_] - L'0');
+            // The parentheses keep the max macro of windows.h away.
+            if (number > ((std::numeric_limits<T>::max)() - digit) / 10) return false;
+            number = number * 10 + digit;
+        }
+        *value = number;
+        return at_ > first;
+    }
+    // Everything up to the next white space; false when nothing is left.
+    bool Word(std::wstring* word) {
+        SkipSpaces();
+        const std::size_t first = at_;
+        while (at_ < line_.size() && !std::iswspace(line_[at_])) ++at_;
+        *word = line_.substr(first, at_ - first);
+        return at_ > first;
+    }
+    std::wstring Rest() {
+        SkipSpaces();
+        return line_.substr(at_);
+    }
+
+private:
+    void SkipSpaces() {
+        while (at_ < line_.size() && std::iswspace(line_[at_])) ++at_;
+    }
+    const std::wstring& line_;
+    std::size_t at_ = 0;
+};
+}  // namespace
 
 std::vector<JournalEntry> ReadJournal(const std::wstring& path) {
     std::vector<JournalEntry> entries;
@@ -22,17 +81,13 @@
         const std::wstring line = text.substr(start, end - start);
         start = end + 1;
         JournalEntry e;
-        wchar_t cls[128] = {};
-        int consumed = 0;
-        // swscanf does not count %n, hence four fields and a separate check of consumed, the
-        // offset of the event. For "5 pid=7 obj=1 Foo Load x" it is 18, which leaves "Load x" with
-        // its inner space. The width 127 keeps room in cls for the terminator.
-        if (std::swscanf(line.c_str(), L"%llu pid=%lu obj=%lu %127ls %n", &e.time, &e.pid, &e.obj, cls, &consumed) <
-                4 ||
-            consumed <= 0)
+        // The event is the rest of the line with its inner spaces: "5 pid=7 obj=1 Foo Load x"
+        // gives "Load x".
+        LineFields fields(line);
+        if (!fields.Number(&e.time) || !fields.Literal(L"pid=") || !fields.Number(&e.pid) ||
+            !fields.Literal(L"obj=") || !fields.Number(&e.obj) || !fields.Word(&e.cls))
             continue;
-        e.cls = cls;
-        e.event = line.substr(static_cast<std::size_t>(consumed));
+        e.event = fields.Rest();
         entries.push_back(std::move(e));
     }
     return entries;
@@ -41,14 +96,14 @@
 std::vector<std::wstring> CallsOf(const std::vector<JournalEntry>& entries) {
     std::vector<std::wstring> calls;
     for (const JournalEntry& e : entries)
-        if (e.event.rfind(L"QI ", 0) != 0) calls.push_back(e.Text());
+        if (!StartsWith(e.event, L"QI ")) calls.push_back(e.Text());
     return calls;
 }
 
 std::vector<std::wstring> LoadLines(const std::vector<std::wstring>& messages) {
     std::vector<std::wstring> lines;
     for (const std::wstring& m : messages)
-        if (m.rfind(L"TryLoadHandlerSta: ", 0) == 0 || m.rfind(L"  ", 0) == 0) lines.push_back(m);
+        if (StartsWith(m, L"TryLoadHandlerSta: ") || StartsWith(m, L"  ")) lines.push_back(m);
     return lines;
 }
 
@@ -64,8 +119,12 @@
     // The ".." steps are resolved as text, without checking that the folder exists:
     // C:\b\tests\quick gives C:\b\preview_rig.
     const std::wstring relative = test::ProgramDirectory() + L"\\..\\..\\preview_rig";
-    wchar_t full[MAX_PATH * 2] = {};
-    ::GetFullPathNameW(relative.c_str(), MAX_PATH * 2, full, nullptr);
+    // The size asked for counts the terminator, the length of a path that was stored does not.
+    const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
     return full;
 }
 
